ConvertPemToDer returns 0 for a valid PEM certificate when the file is saved as UTF-16. Windows editors and shell redirection can easily produce such files, so a user holds a certificate that looks correct on screen but cannot be converted. Accept PEM text files in UTF-16, little or big endian, that start with a byte order mark, and write the same DER as for the plain file. Text in any language before the certificate must not get in the way. Files that convert today must keep giving the same result, and PemCertificateToDer must keep its present behaviour.

ConvertPemToDer reads the whole file with ReadWholeFile and passes the bytes straight to PemCertificateToDer. That function assumes one byte per character. Its first statement cuts the text at the first zero byte, and then it searches for kCertificateHeader. For plain text this is fine, but UTF-16 stores each ASCII character as two bytes, one of which is zero. The cut therefore falls at the very start of the file, the header is not found, and the conversion gives 0.

Take a little-endian file that starts directly with the certificate. Its bytes are FF FE 2D 00 2D 00 and so on. The first zero byte is at offset 3, so the text shrinks to the three bytes FF FE 2D. The search for the header gives npos and the function returns an empty optional. The big-endian file starts FE FF 00 2D, so its first zero byte is at offset 2 and just the mark survives. In both cases the certificate itself is intact, and what goes wrong is the assumption about the encoding.

The repair belongs at the point where a file's bytes become text, not in PemCertificateToDer. The declared contract of that function says that the text ends at its first zero byte, and the certificate extraction also uses it on what is probably the tool's own output, which has no reason to be UTF-16. Dropping zero bytes inside it would be shorter, but it would break that contract and would also join text that a zero byte is meant to separate. ConvertPemToDer, by contrast, is declared to take a text file, and UTF-16 is a text file's encoding. So I put a small helper, CertificateInFile, between the reading and the parsing.

I use the byte order mark as the sign of UTF-16 and do not guess from the pattern of zero bytes. The mark also says which byte of each pair is the low one, so NarrowUtf16 handles both orders with one loop and two offsets. If neither mark is present, it returns an empty optional. Full conversion to UTF-8 is unnecessary here, because the markers and the base64 symbols are all ASCII and nothing else in the text is used.

Characters outside ASCII still need care, because the text before a certificate may hold a name in any language. Each such UTF-16 unit becomes '?', which is neither part of a marker nor a base64 symbol. Both bytes of the pair have to be checked. The Cyrillic letter U+042D is stored little endian as 2D 04, and its low byte alone would pass for a hyphen. The letter U+00E9 is stored as E9 00, so its high byte is zero, but its low byte is not below 0x80. Before the header a '?' is passed over like any other character, and inside the base64 it makes the decoding fail, as a stray character should.

A file that converts today must not change its result, and that settles the order of attempts. A plain one-byte file can begin with the bytes FF FE, for example as two accented letters, and still hold a valid certificate further on. The present code finds that certificate because it passes over what stands before the header. If I checked the mark first, that file would be paired up into nonsense and refused. CertificateInFile therefore calls PemCertificateToDer on the bytes as they stand and tries UTF-16 when that gives nothing. The cost is one short search, since real UTF-16 text is cut after a few bytes.

The ends of the text need a decision too. A UTF-16 zero character is narrowed to a zero byte, so the text ends there just as plain text does. This also covers a UTF-32 little-endian file, whose first bytes are FF FE 00 00: its first unit after the mark is zero, the text is empty, and the result is still 0. An odd number of bytes leaves half a character at the end, which the loop leaves out. If that half belongs to the footer, the footer is incomplete and the conversion fails, so a truncated file is not taken for a whole one.

The rest of ConvertPemToDer stays as it is. The IsSameFile check still comes before the reading, kMaxToolTextBytes still limits the bytes of the file, and PlaceFile is still reached when there is a DER result and not otherwise. The limit therefore allows about half as many characters in UTF-16, which probably matters to nobody, since it is 1 MiB and a certificate takes a few kilobytes. The comment at the top of the file describes the path of the data, so it has to mention the new step. The zero-byte cut also deserves a comment that says why UTF-16 must be narrowed before it.

Tests should write the same certificate as plain text, as UTF-16 little endian and as UTF-16 big endian, and expect return value 1 and identical DER bytes from all three. One UTF-16 case should have a line with U+042D and U+00E9 before the header, to pin the check of both bytes. Another should put such a character inside the base64 and expect 0 with the output path untouched.

Two more cases protect what must not move. A plain file with the bytes FF FE in front of the header must still convert, which pins the order of the two attempts. A UTF-16 file that lacks its last byte, where the footer is the last thing in it, must give 0. A direct call of PemCertificateToDer with UTF-16 bytes should still return nothing, because its contract is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of a PEM certificate into DER bytes and writes them to a file. Data runs one way:
- * ConvertPemToDer reads the text, PemCertificateToDer cuts out what stands between the markers,
- * DecodeBase64 makes bytes of it, and only a result that passes IsCompleteDer is placed. A failure
+ * ConvertPemToDer reads the file, CertificateInFile takes its text as it stands or narrows it from
+ * UTF-16, PemCertificateToDer cuts out what stands between the markers, DecodeBase64 makes bytes
+ * of it, and only a result that passes IsCompleteDer is placed. A failure
  * on the way comes out as an empty optional, and as 0 from ConvertPemToDer.
  */
 #include "tool/pem_certificate.h"
+
+#include <cstddef>
 
 #include "platform/durable/placed_file.h"
 #include "platform/files.h"
@@ -18,6 +21,14 @@
 constexpr std::string_view kCertificateHeader = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kCertificateFooter = "-----END CERTIFICATE-----";
 
+// The byte order marks that UTF-16 text files open with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever is not ASCII in narrowed text: it is in no marker and is no base64 symbol,
+// so it is passed over before a certificate and refused inside one.
+constexpr char kNotAscii = '?';
+
 // The -1 covers '=' too, which is how DecodeBase64 refuses padding in the wrong place.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -29,6 +40,36 @@
 }
 
 bool IsLayout(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// UTF-16 text with a byte order mark, as one byte per UTF-16 unit; nothing for bytes without the
+// mark. A zero character stays a zero byte, so the text ends there as narrow text does.
+std::optional<std::string> NarrowUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+    // Both marks are of one length.
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // Half a character at the end is left out; a footer it belongs to is then not whole.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char c = bytes[at + low];
+        // The high byte counts too: U+042D has the low byte of '-'.
+        const bool ascii = bytes[at + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        text += ascii ? c : kNotAscii;
+    }
+    return text;
+}
+
+// The DER bytes of the first PEM certificate in a file's content, be it narrow text or UTF-16
+// with a byte order mark.
+std::optional<std::string> CertificateInFile(std::string_view bytes) {
+    // As they stand first: narrow text may happen to begin with the two bytes of a mark.
+    if (auto der = PemCertificateToDer(bytes)) return der;
+    const auto text = NarrowUtf16(bytes);
+    return text ? PemCertificateToDer(*text) : std::nullopt;
+}
 
 }  // namespace
 
@@ -70,6 +111,8 @@
 }
 
 std::optional<std::string> PemCertificateToDer(std::string_view text) {
+    // UTF-16 text would end here within its first character, which is why CertificateInFile
+    // narrows it beforehand.
     text = text.substr(0, text.find('\0'));
     const auto header = text.find(kCertificateHeader);
     if (header == std::string_view::npos) return std::nullopt;
@@ -87,7 +130,8 @@
     // Otherwise the DER would replace the very text it was made from.
     if (platform::IsSameFile(pemPath, derPath)) return 0;
     const auto content = platform::ReadWholeFile(pemPath, kMaxToolTextBytes);
-    const auto der = content ? PemCertificateToDer(*content) : std::nullopt;
+    // The user's own file, so its text may be UTF-16, as editors and shells on Windows write it.
+    const auto der = content ? CertificateInFile(*content) : std::nullopt;
     return der && platform::PlaceFile(derPath, *der, platform::FileAccess::UserDefault,
                                       platform::Placement::Replace) == platform::PlaceResult::Placed
                ? 1
